The table catalogue is typed in by hand, and nothing verifies it. A mistyped offset, field count or field size, or a row left out, still compiles. The controller's configuration image would then be read or written at the wrong place. The build should fail with a clear message when the rows do not lay the tables out correctly up to the end of the image, when a slot is only half filled in, when the credential field widths differ from what the masking assumes, or when a field cannot fit one request. Results for the present catalogue must stay the same.

The catalogue is an array of TableDescriptor rows, and each row carries a field count, a field size, a configuration flag, an offset and a name as independent literals. These values depend on each other. Table 0 has 18 fields of 1 byte at offset 0, so it ends at 18, and that is the offset typed for table 2, because slot 1 is empty. The opening comment states the same kind of relation for table 37, which ends exactly at ConfigImageSize. Today these relations exist only in the literals and in prose, so the compiler accepts any numbers that fit the member types.

The consequences reach beyond this code. The table engine takes its descriptors and its step sizes from here, the frame log formatter divides by fieldSize when it masks bytes, and the configuration record counts tables by inConfig. All of them trust the catalogue, so a wrong row probably shows up as misplaced data far away from its cause.

The facts are all known at compile time, so I want the compiler to check them. The array and EmptySlot are const with constant initialisers, and TableDescriptor holds only small integers and a const char pointer. Both can therefore become constexpr without any change to their values, and constexpr functions can then walk the rows inside static_assert. Descriptor still returns a reference to an object with static storage, so callers see no difference.

One alternative is to compute the offsets from the counts and sizes instead of checking them. That removes the redundancy, but the redundancy is useful: a wrong count disagrees with the next typed offset and is caught, whereas computed offsets would silently move every later table. A run-time check in Descriptor is no better, because it would repeat the work on every query and would need a failure path that the function does not have today. A unit test could check the same relations, but only after a successful build, and it would not sit beside the rows being changed.

The layout check keeps a running position that starts at 0. For each table with fields it requires the typed offset to equal that position, then moves the position to the end of the table. Requiring equality is stricter than forbidding overlap, and that matters, because an offset that is too large leaves a hole without touching any neighbour. There is one legitimate hole: the tables before 37 end at byte 1450, while table 37 starts at 1558. I give these 108 unclaimed bytes named constants and allow them only in front of table 37, so that the exception is explicit and no other hole passes.

Suppose the offset of table 2 is typed as 81 instead of 18. Under the present lines this compiles, and Descriptor(2).offset is 81. Under the new lines the position after table 0 is 0 + 18 * 1 = 18, slot 1 is skipped because its field count is 0, and 81 differs from 18. OffsetsFollowOn returns false and the build stops with the message about offsets. With the correct 18 the position moves on to 26.

A missing row needs its own check. If the row for slot 1 is dropped, the row of table 2 moves to index 1 with offset 18, which still follows table 0 correctly. The array has a fixed size of TableCount, so the compiler zero-fills the last element, and today that passes without a word. Its field count of 0 looks like an empty slot, but its offset is 0 and not -1. SlotsComplete accepts a slot only if it is wholly empty, with offset -1, or wholly used, with a positive count and size and an offset of at least 0. The zero-filled element is neither, so the build fails. I do not compare names, because slot 1 is empty and still has one.

The end of the image deserves a separate assertion. The running check proves that the tables follow on from each other, but by itself it says nothing about where the last one stops. Table 37 gives 1558 + 7 * 4 = 1586, which is ConfigImageSize. If someone enlarges the last table without updating that constant, the separate message names the actual conflict.

The credential constants rely on the catalogue too. UserCodeEnd is 22 because the identification code ends with the last byte of the user field, so it must equal the field size of UsersTable. For table 13 the comment in IsCredentialByte relies on 16-byte fields. I assert both next to the code that depends on them. The returned values stay as they are, since the assertions only confirm the widths already assumed.

FieldsPerRead and FieldsPerWrite divide a request limit by the field size and round down. A field of 230 bytes fits in uint8_t, yet 229 / 230 gives 0 fields per write, although 245 / 230 still gives 1 per read. A table that exists but has a step of 0 could probably never be transferred, and a loop advancing by that step might not end. Comparing the widest field with MaxReadData and MaxWriteData makes such a row fail to compile. The existing guard against a size of 0 stays, because empty slots and unknown numbers still need it.

These checks have limits, and I do not want the comments to claim more than they do. Swapping the count and the size of a row keeps their product, so the layout check cannot notice it, and a wrong name or a wrong 0 or 1 in inConfig also passes. The loops inside constexpr functions need C++14, and the project's language setting still has to be checked for that, although it is probably new enough. I give every static_assert a message, so the form without one is not needed.

A test cannot observe a failed compilation in the ordinary way, so I would try the faults by hand: the offset 81 for table 2, a dropped row, and a field of 230 bytes. A run-time test can pin down what must not move: Descriptor(2).offset is 18, Descriptor(-1) and Descriptor(38) still give an offset of -1, and table 4 still gives 11 fields per read and 10 per write.

@@ -4,6 +4,8 @@
  * its name, and how many fields fit one request. Every query goes through Descriptor, so the
  * others need no range checks of their own. The offsets place each table in the configuration
  * image; the last, table 37 at 1558 with 7 fields of 4 bytes, ends exactly at ConfigImageSize.
+ * The static_asserts below check the rows against each other and against the limits in the header,
+ * so a row that breaks the layout stops the build.
  */
 #include "tables/Catalogue.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // clang-format off
-const TableDescriptor Catalogue[TableCount] = {
+constexpr TableDescriptor Catalogue[TableCount] = {
     {18,  1, 0,    0, " Общие параметры идентификации"},
     { 0,  0, 0,   -1, " Наличие значения скорости обмена"},
     { 8,  1, 1,   18, " Текущие дата и время контроллера"},
@@ -54,7 +56,58 @@
 };
 // clang-format on
 
-const TableDescriptor EmptySlot{0, 0, 0, -1, ""};
+constexpr TableDescriptor EmptySlot{0, 0, 0, -1, ""};
+
+// The name is not compared: slot 1 is empty and still has one. If a row is left out, the compiler
+// zero-fills the end of the array, and that slot fails here because its offset is 0, not -1.
+constexpr bool IsEmptySlot(const TableDescriptor& d) {
+    return d.fieldCount == EmptySlot.fieldCount && d.fieldSize == EmptySlot.fieldSize &&
+           d.inConfig == EmptySlot.inConfig && d.offset == EmptySlot.offset;
+}
+
+constexpr bool IsUsedSlot(const TableDescriptor& d) {
+    return d.fieldCount > 0 && d.fieldSize > 0 && d.inConfig <= 1 && d.offset >= 0;
+}
+
+constexpr bool SlotsComplete() {
+    for (const TableDescriptor& d : Catalogue) {
+        if (!IsEmptySlot(d) && !IsUsedSlot(d)) return false;
+    }
+    return true;
+}
+
+// Exclusive end of the table in the configuration image.
+constexpr int EndOffset(const TableDescriptor& d) { return d.offset + d.fieldCount * d.fieldSize; }
+
+// Bytes 1450..1557 of the image, just before table 37, belong to no table.
+constexpr int TableAfterGap = 37;
+constexpr int GapSize = 108;
+
+// Whether each table starts where the one before it ends, the gap above being the one exception.
+constexpr bool OffsetsFollowOn() {
+    int next = 0;
+    for (int table = 0; table < TableCount; ++table) {
+        const TableDescriptor& d = Catalogue[table];
+        if (d.fieldCount == 0) continue;
+        if (table == TableAfterGap) next += GapSize;
+        if (d.offset != next) return false;
+        next = EndOffset(d);
+    }
+    return true;
+}
+
+constexpr int WidestField() {
+    int widest = 0;
+    for (const TableDescriptor& d : Catalogue) {
+        if (d.fieldSize > widest) widest = d.fieldSize;
+    }
+    return widest;
+}
+
+static_assert(SlotsComplete(), "a catalogue slot is neither wholly empty nor wholly filled in");
+static_assert(OffsetsFollowOn(), "a catalogue offset does not match the end of the table before it");
+static_assert(EndOffset(Catalogue[TableCount - 1]) == ConfigImageSize,
+              "the last table does not end at ConfigImageSize");
 
 }  // namespace
 
@@ -77,6 +130,8 @@
 constexpr int UserPasswordAt = 6;
 // Exclusive end: the code ends at byte 21, the last byte of the 22-byte user field.
 constexpr int UserCodeEnd = 22;
+static_assert(Catalogue[UsersTable].fieldSize == UserCodeEnd,
+              "the user record does not end with the identification code");
 
 }  // namespace
 
@@ -88,12 +143,17 @@
     if (byteInField < 0 || byteInField >= Descriptor(table).fieldSize) return false;
     // In table 4 only bytes 6..21 count: byte 4 (the level) gives false, bytes 6 and 21 give true.
     if (table == UsersTable) return byteInField >= UserPasswordAt && byteInField < UserCodeEnd;
+    static_assert(Catalogue[FlowComputerPasswordTable].fieldSize == 16,
+                  "a flow computer password is not 16 bytes long");
     // Every byte of a table 13 field is a password byte; other tables have none.
     return table == FlowComputerPasswordTable;
 }
 
 // Slots with an empty name, such as 31, 36 and 37, give an empty string too.
 QString TableName(int table) { return QString::fromUtf8(Descriptor(table).name); }
+
+// With this, only a slot without fields can give 0 fields per read.
+static_assert(WidestField() <= MaxReadData, "a table field does not fit one read answer");
 
 int FieldsPerRead(int table) {
     const int size = Descriptor(table).fieldSize;
@@ -102,6 +162,9 @@
     return size > 0 ? MaxReadData / size : 0;
 }
 
+// The same for writes, whose limit is the smaller one.
+static_assert(WidestField() <= MaxWriteData, "a table field does not fit one write request");
+
 int FieldsPerWrite(int table) {
     const int size = Descriptor(table).fieldSize;
     // Table 4: 229 / 22 = 10 fields per write, so its 16 fields go as 10 and 6.
